The test helpers promise that a hanging program cannot hang the suite, but `run` keeps its time limit only while the child's output is open. A child that closes standard output and standard error and then keeps running is waited for without a limit. Also, when `run` or `reap` cannot wait for the child at all, the status comes back as 0, which looks like success. The time limit should hold until the child has ended, with the usual kill and test failure. A child that cannot be waited for should fail the test and give status -1.

The limit in `run` lives in the poll loop. When `poll` has nothing to report before the deadline, `n` is 0, the child gets SIGKILL, and the calling test fails with the "still ran after" message. The loop, however, runs only while `live` is above 0, and `live` drops each time one of the two descriptors reaches its end. Once both have ended, `run` goes on to a plain `waitpid` with no options, which blocks for as long as the child lives. The end of the output is therefore treated as the end of the program, and that is not always true.

Take a program started with a timeout of 5 that closes its standard output and standard error at once and then sleeps for 1000 seconds. Today both reads return 0, the loop ends almost immediately, and `waitpid` blocks for the full 1000 seconds. If the program then exits with 0, `run` gives status 0 and the overrun is not reported. A program that never ends would block the test for ever. What I want is a kill after about 5 seconds, a test failure with the same message, and status 137, which is 128 plus SIGKILL's 9.

The second problem is in how a failed wait is read. Both `run` and `reap` set `ws` to 0 and leave their wait when `waitpid` fails with anything other than EINTR. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. Calling `reap` twice with the same process id shows it: the second call fails with ECHILD and returns 0 today. With the new code it adds a failure, "cannot wait for a spawned program", and returns -1, which no real exit status or signal can produce.

`reap` already has most of the behaviour that `run` lacks, since it polls with WNOHANG, checks a deadline, kills, and then collects the child. Copying that loop into `run` would leave two versions of the same wait, and both would need the fix for the failed wait. I prefer one function, `finish`, in the unnamed namespace, which both of them call. It takes the deadline as a time point, so that in `run` the time spent reading output counts against the same limit and the child does not get a second allowance.

The timeout inside the poll loop has to stay where it is. A child may have exited while a process it started still holds the pipe open, and that case fails the test today. If the loop only broke out and left the decision to `finish`, the first `waitpid` could collect the exited child and the failure would be lost. So the loop still kills and reports, and it records this in `killed`. `finish` then waits without WNOHANG and does not report the same timeout a second time.

An alternative is to set an alarm around the blocking `waitpid`, but that touches signal state belonging to the whole test process. Polling is simpler and follows what `reap` does. Its cost is a short delay, because a child often closes its pipes just before it can be collected, so the first WNOHANG call may find it still running. A fixed sleep of 1 ms would add up over many short runs. I therefore start at 50 microseconds and double up to the 1 ms that `reap` uses now.

EINTR needs care in both modes. Before a kill, an interrupted call goes on to the deadline check and the short sleep, as it does in `reap` today. After a kill, the loop simply calls `waitpid` again. The branch where `poll` itself fails also gains from this, because it breaks out with `killed` still false and the deadline then applies to the wait that follows.

A test should pin down three things. A child that closes both output streams and sleeps past a short timeout should give one failure and status 137. A second `reap` of the same process should give a failure and -1. An ordinary program that exits with 3 should still give 3 with no failure. The first two need gtest's support for expecting a nonfatal failure, since the helpers report through `ADD_FAILURE`.

@@ -93,6 +93,38 @@
   return pid;
 }
 
+// The child's status as Run gives it, once it has ended. One still running
+// at the deadline is killed and fails the test, unless the caller has
+// killed it already; one that cannot be waited for fails the test too, and
+// its status is -1.
+int finish(pid_t pid, const std::string& name, int timeout,
+           std::chrono::steady_clock::time_point deadline, bool killed) {
+  int ws = 0;
+  useconds_t nap = 50;  // short at first: most children are about to end
+  for (;;) {
+    const pid_t got = waitpid(pid, &ws, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << name;
+      return -1;
+    }
+    if (killed) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << name << " still ran after " << timeout
+                    << " s and was killed";
+      killed = true;
+      continue;
+    }
+    usleep(nap);
+    nap = std::min<useconds_t>(2 * nap, 1000);
+  }
+}
+
 // A pseudo-terminal in raw mode, so that the bytes pass unchanged (no
 // "\r" before "\n"): the master side to read, the slave side for the
 // child's standard output, both closed at exec.
@@ -184,6 +216,7 @@
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bytes* into[] = {&r.out, &r.err};
   int live = 2;
+  bool killed = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout);
   while (live > 0) {
@@ -193,6 +226,7 @@
         left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count()) + 1) : 0;
     if (n == 0) {
       kill(pid, SIGKILL);
+      killed = true;
       ADD_FAILURE() << argv[0] << " still ran after " << how.timeout
                     << " s and was killed";
       break;
@@ -223,10 +257,8 @@
       close(f.fd);
     }
   }
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // A child may close its output and run on, so the deadline still holds.
+  r.status = finish(pid, argv[0], how.timeout, deadline, killed);
   if (how.stdoutonly && !onlywrapnotes(r.err)) {
     EXPECT_EQ(r.err, "") << argv[0] << " wrote to standard error";
   }
@@ -294,23 +326,7 @@
   // As run does: a child that hangs is killed and fails the test.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  int ws = 0;
-  for (;;) {
-    const pid_t got = waitpid(pid, &ws, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "a spawned program still ran after " << timeout
-                    << " s and was killed";
-      while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    usleep(1000);
-  }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return finish(pid, "a spawned program", timeout, deadline, false);
 }
 
 namespace {
